On a small framed window the resize corners are lopsided. When the frame is narrower or lower than four border widths, the corner areas overlap and the left or top corner wins, even for points closer to the right or bottom. A user who grabs the window near its right corner then resizes it from the left.

Such a point should belong to the nearer edge. Larger frames must behave as they do today, as must permissions and dragging. The hit test and the drag should also share one description of the edges that each part consists of.

The hit test works with two depths. A point is in the border when it is less than `border` pixels from an edge, and it counts as near a corner when it is less than `corner`, which is `border * 2`, from the other edge. The present code computes eight booleans from these depths and then tries TopLeft, TopRight, BottomLeft and BottomRight in that order, followed by the four sides.

That order does no harm as long as the near ranges of one axis are disjoint. They are disjoint when the length of the axis is at least four borders. Below that, `nearLeft` and `nearRight` can both be true for the same x, and the earlier test decides. Between two corners on the same side, the earlier test always favours left over right or top over bottom, whatever the actual distances are.

Take a 12x12 frame with border 4, so `corner` is 8. At (7,1) `top` is true and `nearLeft` is true because 7 < 8, so the present code returns TopLeft. The point is 7 pixels from the left column and only 4 from the right one. Along that row x from 0 to 7 gives TopLeft, and only x from 8 to 11 gives TopRight.

The wrong corner matters once the drag starts. With a start rectangle at the origin, 12x12, a minimum of zero and a delta of (10,0), TopLeft moves the left edge to 10 and leaves a width of 2. TopRight moves the right edge to 22 and gives a width of 22. The user pulls outward beside the right corner and the window shrinks instead.

Frames this small are not ruled out by the geometry. `QvFrameDragGeometry` raises a negative minimum to 0 and accepts 0 as it is, and `QvTabSheet` passes its `minimumSize()`. Whether a sheet really gets that small depends on the minimum it is given, which I would still check, but the hit test should not depend on that.

Swapping the order of the corner tests would only move the bias to the other side. Shrinking `corner` for small frames would balance the corners, but it would also change which points count as a corner and which as a side, and the borders themselves could still overlap on a very small frame. Choosing the nearer edge on each axis solves both overlaps and leaves the depths alone.

So I want to judge each axis by itself. A helper, `NearEdge`, takes a position, a length and a depth, and computes the distance to the last pixel as `length - 1 - pos`. If the smaller of the two distances is not below the depth, it returns no edge. Otherwise it returns the edge with the smaller distance, and a tie goes to the left or top edge. At (7,1) the horizontal distances are 7 and 4, which gives the right edge, and the vertical ones are 1 and 10, which gives the top edge. The result is TopRight.

The hit test then needs only one check that the point is in the border on at least one axis, followed by the union of the near edges at `corner` depth. A point in the border is always within `corner` of that same edge, because a point inside the frame can only be in the border when `border` is positive. The union therefore holds one edge for a side or two for a corner, and it is never empty.

Larger frames keep their answers. On the 100x80 frame with border 4, (6,2) is TopLeft today because `top` and `nearLeft` are both true. Under the new lines the distances are 6 and 93 horizontally and 2 and 77 vertically, so the edges are left and top, and the result is again TopLeft. Even on small frames, a point that is a corner today stays a corner and a side stays a side. Only the choice between left and right, or between top and bottom, can differ.

Turning a set of edges into a `QvFrameHit` needs a mapping, and `QvFrameDragGeometry` already holds the reverse one in `movesLeft`, `movesRight`, `movesTop` and `movesBottom`. Writing a second mapping beside those would leave two lists to keep in agreement. I put one table, `kFrameParts`, at the top with the eight sides and corners and their edges, and both directions read it. The drag then tests edge bits instead of comparing `hit` with twelve enumerators.

I considered using `kQvSheetSizeLeft` and its neighbours as the edge bits, since they are already single bits. They are permissions, though, and a corner has a permission bit of its own that is not the union of its two sides. Using them for edges would suggest that allowing left and top also allows TopLeft, which is not what the permission check does. Separate constants, private to this source file, avoid that confusion, and `QvFrameHitFlag` stays the only mapping from parts to permissions.

The permission check can use the table too. `QvAllowedFrameHit` passes None, Client and Caption through, and those are exactly the parts without edges, so asking for an empty edge set replaces the three comparisons. Caption must still pass with flags 0, which the existing tests expect, and a disallowed side or corner still becomes Client. On a small frame the permission looked up is now that of the nearer corner, which follows from the corrected hit.

The drag arithmetic itself stays as it is. Caption returns the translated rectangle before any edge is looked up, and None and Client have no edges, so they still return the start rectangle. The example in the comment, with left 10, right 110, a minimum width of 50 and a delta of 80, still gives a left edge of min(90, 60) = 60 and a width of 50. The tables are tiny and constant, so a linear search is enough and the functions remain free of shared state.

A test should pin down the small frame on both axes. On 12x12 with border 4, (5,1) should be TopLeft and (6,1) TopRight, while (1,5) should be TopLeft and (1,6) BottomLeft. An odd length is worth one case, because the middle pixel is a tie: on 11x11, (5,1) should stay TopLeft. It is also worth running all eight sides and corners through the drag with one delta, since a wrong row in the table would affect the hit test and the drag together.

@@ -3,11 +3,64 @@
  * into a frame part by `QvFrameHitTest`. `QvAllowedFrameHit` then checks that part against the
  * frame's permission bits through `QvFrameHitFlag`. The surviving part and the mouse delta give
  * the new rectangle in `QvFrameDragGeometry`. The remaining functions only place rectangles and
- * keep no state.
+ * keep no state. The edges that make up each side and corner are listed once, in `kFrameParts`,
+ * which the hit test, the permission check and the drag all read.
  */
 #include "controls/containers/QvFrameGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame edges as bits, so that a corner is the union of the two edges it joins. They are not
+// permissions: in QvSheetFlag a corner has a bit of its own.
+constexpr std::uint32_t kEdgeLeft = 0x1;
+constexpr std::uint32_t kEdgeRight = 0x2;
+constexpr std::uint32_t kEdgeTop = 0x4;
+constexpr std::uint32_t kEdgeBottom = 0x8;
+
+struct FramePart {
+  QvFrameHit hit;
+  std::uint32_t edges;
+};
+
+// The sides and corners with the edges that dragging them moves.
+constexpr FramePart kFrameParts[] = {
+    {QvFrameHit::Left, kEdgeLeft},
+    {QvFrameHit::Right, kEdgeRight},
+    {QvFrameHit::Top, kEdgeTop},
+    {QvFrameHit::Bottom, kEdgeBottom},
+    {QvFrameHit::TopLeft, kEdgeTop | kEdgeLeft},
+    {QvFrameHit::TopRight, kEdgeTop | kEdgeRight},
+    {QvFrameHit::BottomLeft, kEdgeBottom | kEdgeLeft},
+    {QvFrameHit::BottomRight, kEdgeBottom | kEdgeRight},
+};
+
+// The edges of a part; 0 for None, Client and Caption.
+std::uint32_t EdgesOfPart(QvFrameHit hit) {
+  for (const FramePart& part : kFrameParts) {
+    if (part.hit == hit) return part.edges;
+  }
+  return 0;
+}
+
+// The side or corner made of exactly these edges, else Client.
+QvFrameHit PartWithEdges(std::uint32_t edges) {
+  for (const FramePart& part : kFrameParts) {
+    if (part.edges == edges) return part.hit;
+  }
+  return QvFrameHit::Client;
+}
+
+// The edge of one axis less than `depth` pixels from pos, or 0. Where both edges of a short axis
+// qualify, the nearer one wins; a tie goes to the start edge.
+std::uint32_t NearEdge(int pos, int length, int depth, std::uint32_t startEdge, std::uint32_t endEdge) {
+  const int fromEnd = length - 1 - pos;
+  if (std::min(pos, fromEnd) >= depth) return 0;
+  return pos <= fromEnd ? startEdge : endEdge;
+}
+
+}  // namespace
 
 QvFrameHit QvFrameHitTest(QSize size, QPoint pos, int border, int captionHeight) {
   const int w = size.width();
@@ -17,25 +70,14 @@
   // Points outside the frame hit nothing.
   if (x < 0 || y < 0 || x >= w || y >= h) return QvFrameHit::None;
   const int corner = border * 2;
-  const bool left = x < border;
-  const bool right = x >= w - border;
-  const bool top = y < border;
-  const bool bottom = y >= h - border;
-  const bool nearLeft = x < corner;
-  const bool nearRight = x >= w - corner;
-  const bool nearTop = y < corner;
-  const bool nearBottom = y >= h - corner;
-  // Corners are tested before edges, so a point in the top band near the left side is TopLeft. For
-  // example, with border 4 on a 100x80 frame, (6,2) has top true and 6 < 8 nearLeft true, which
+  const bool inBorder = x < border || x >= w - border || y < border || y >= h - border;
+  // A point in the border takes the near edge of each axis, up to the corner depth. For example,
+  // with border 4 on a 100x80 frame, (6,2) is 6 < 8 from the left and 2 < 8 from the top, which
   // gives TopLeft.
-  if ((top && nearLeft) || (left && nearTop)) return QvFrameHit::TopLeft;
-  if ((top && nearRight) || (right && nearTop)) return QvFrameHit::TopRight;
-  if ((bottom && nearLeft) || (left && nearBottom)) return QvFrameHit::BottomLeft;
-  if ((bottom && nearRight) || (right && nearBottom)) return QvFrameHit::BottomRight;
-  if (left) return QvFrameHit::Left;
-  if (right) return QvFrameHit::Right;
-  if (top) return QvFrameHit::Top;
-  if (bottom) return QvFrameHit::Bottom;
+  if (inBorder) {
+    return PartWithEdges(NearEdge(x, w, corner, kEdgeLeft, kEdgeRight) |
+                         NearEdge(y, h, corner, kEdgeTop, kEdgeBottom));
+  }
   // The caption band is reached only after every edge band has been ruled out, so it starts below
   // the top border.
   if (y < border + captionHeight) return QvFrameHit::Caption;
@@ -68,9 +110,9 @@
 }
 
 QvFrameHit QvAllowedFrameHit(QvFrameHit hit, std::uint32_t flags) {
-  // None, Client and Caption pass through unchanged; a disallowed edge or corner falls back to
-  // Client.
-  if (hit == QvFrameHit::None || hit == QvFrameHit::Client || hit == QvFrameHit::Caption) return hit;
+  // None, Client and Caption have no edges and pass through unchanged; a disallowed edge or corner
+  // falls back to Client.
+  if (EdgesOfPart(hit) == 0) return hit;
   return (QvFrameHitFlag(hit) & flags) != 0 ? hit : QvFrameHit::Client;
 }
 
@@ -83,20 +125,14 @@
   int bottom = start.top() + start.height();
   const int minW = std::max(minimum.width(), 0);
   const int minH = std::max(minimum.height(), 0);
-  const bool movesLeft =
-      hit == QvFrameHit::Left || hit == QvFrameHit::TopLeft || hit == QvFrameHit::BottomLeft;
-  const bool movesRight =
-      hit == QvFrameHit::Right || hit == QvFrameHit::TopRight || hit == QvFrameHit::BottomRight;
-  const bool movesTop = hit == QvFrameHit::Top || hit == QvFrameHit::TopLeft || hit == QvFrameHit::TopRight;
-  const bool movesBottom =
-      hit == QvFrameHit::Bottom || hit == QvFrameHit::BottomLeft || hit == QvFrameHit::BottomRight;
   if (hit == QvFrameHit::Caption) return start.translated(delta);
+  const std::uint32_t edges = EdgesOfPart(hit);
   // The dragged edge stops where the size would drop below the minimum. For example, left 10,
   // right 110, minW 50 and delta.x 80 give min(90, 60) = 60, a width of 50.
-  if (movesLeft) left = std::min(left + delta.x(), right - minW);
-  if (movesRight) right = std::max(right + delta.x(), left + minW);
-  if (movesTop) top = std::min(top + delta.y(), bottom - minH);
-  if (movesBottom) bottom = std::max(bottom + delta.y(), top + minH);
+  if ((edges & kEdgeLeft) != 0) left = std::min(left + delta.x(), right - minW);
+  if ((edges & kEdgeRight) != 0) right = std::max(right + delta.x(), left + minW);
+  if ((edges & kEdgeTop) != 0) top = std::min(top + delta.y(), bottom - minH);
+  if ((edges & kEdgeBottom) != 0) bottom = std::max(bottom + delta.y(), top + minH);
   return QRect(left, top, right - left, bottom - top);
 }
 
